When an obstacle's azimuth is entered as read on a compass, nothing records the reading or the declination used to convert it, so a wrong mark is hard to trace afterwards. Make that conversion traceable in diagnostic output, silent by default, with results unchanged.

`trueAzimuth()` does the compass conversion in one expression: it adds `declination_()` to the value of `azimuth_` when `azimuthKind_` is at index 1, and passes the sum to `Wrap360`. Only the result leaves the function. A stored mark is a `SkyPosition`, which holds a true azimuth and an elevation, so neither the reading nor the declination can be recovered from it. The declination is the uncertain part, because it is asked for at each conversion and is 0 until `setDeclination` is called. A mark in the wrong place could come from a misread compass, an outdated declination or one that was never supplied, and these cases look the same afterwards.

I report the conversion inside `trueAzimuth()`, because the reading, the declination and the result are all at hand there. Logging from the callers would mean asking for the declination a second time, and that answer could differ from the one used. I therefore take it once into a local and use that same value for both the sum and the message. A named logging category lets someone turn on this message alone. Its threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it.

With a reading of 350 and a declination of 15, the function returns 5 today and says nothing about how it got there. It still returns 5 afterwards, and with the category enabled the message gives 350, 15 and 5. If no declination was set, the same reading returns 350 and the message shows a declination of 0, which points straight at the cause.

An azimuth entered as true takes an early return through `Wrap360`, without a message, since there is no conversion to explain. Its result is the same as when 0 was added. `declination_` is still called only for a compass reading. A test should pin down the wrapped result of 5, that the declination is asked for once per conversion, and that the message appears only for compass readings with the category enabled.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -20,6 +21,10 @@
 
 namespace azimora::shell {
 namespace {
+
+// How a compass reading became a true azimuth. Silent unless asked for, with the logging rule
+// "azimora.obstaclemarks.debug=true".
+Q_LOGGING_CATEGORY(ObstacleMarksLog, "azimora.obstaclemarks", QtInfoMsg)
 
 // Every number entry in the editor is built here. The C locale means a comma never becomes the
 // decimal point. Decimals are set as given, one everywhere in this editor, and the accessible name
@@ -169,8 +174,15 @@
 // Index 1 is "as read on a compass". declination_ is called at each conversion and returns 0 until
 // setDeclination is called. With 15° east, a reading of 350 gives 365, which is passed to Wrap360.
 double ObstacleMarksEditor::trueAzimuth() const {
+    const double entered = azimuth_->value();
+    if (azimuthKind_->currentIndex() != 1) return Wrap360(entered);
     // A compass reads the true azimuth less the declination (east positive).
-    return Wrap360(azimuth_->value() + (azimuthKind_->currentIndex() == 1 ? declination_() : 0));
+    const double declination = declination_();
+    const double azimuth = Wrap360(entered + declination);
+    // A mark keeps only its true azimuth: the reading and the declination are told here or lost.
+    qCDebug(ObstacleMarksLog) << "compass reading" << entered << "with declination" << declination
+                              << "(east positive) gives true azimuth" << azimuth;
+    return azimuth;
 }
 
 double ObstacleMarksEditor::elevation() const {
